Compiling capture filters from several threads at once is unsafe when the process runs with a libpcap older than 1.8.0, because pcap_compile in those releases keeps its parser state in globals. The system implementation calls it with no protection, although one instance serves all captures, so two sniffers starting together can corrupt each other's filters or crash. Make concurrent filter compilation safe on those releases; there, a caller may have to wait for another compile to finish. Where libpcap reports 1.8 or later, compiles should still run in parallel. Results and error codes must stay libpcap's own.

SystemLibpcap::compile hands its five arguments to pcap_compile and returns the result. That is only safe if pcap_compile can run on two threads at once. The libpcap manual promises this from 1.8.0 onwards and asks callers of earlier releases to provide their own mutual exclusion. Nothing in compile provides it, and the comment at the top of the file says outright that the class adds no state.

The risk follows from how the object is shared. One instance serves every caller of RealLibpcap, and the sniffer gets its libpcap from there. Each capture has its own pcap_t, so it is easy to assume that separate captures are independent, but in an old release the scanner and parser globals belong to the process and not to the handle. I have not checked how sniffers are scheduled, but two of them probably can set a filter at the same time. A garbled compile may also succeed and install the wrong program, which is worse than a visible failure.

The protection belongs here and not in the capture class. That class works against the Libpcap interface, which tests replace with their own implementation, and the hazard is a property of the real library. The mutex also has to cover the whole process, so a lock per capture would not help. I keep it at file level instead of in the class, which needs no new member and also covers a second SystemLibpcap, should someone construct one.

The simplest version would take the mutex on every compile. I don't want that, because a filter such as "host example" makes pcap_compile resolve a name, and a slow resolver would then hold up the filters of unrelated captures. On a recent libpcap that wait would buy nothing. So the lock is taken only when the library needs it, and on old releases the wait is the price of correctness.

The decision has to use the library that is loaded at run time, since the headers may come from another release than the shared object. pcap_lib_version gives that as text. For "libpcap version 1.7.4" the present code calls pcap_compile unguarded; the new code reads 1 and 7, finds the release too old and holds the mutex during the call. For "libpcap version 1.10.1" it reads 1 and 10 and calls pcap_compile without a lock, as today. The numbers must be compared as integers, because as text "1.10" sorts before "1.8". A string that does not match this form counts as unsafe, so an unfamiliar build loses some parallelism but not correctness.

Initialisation and shutdown need some care too. The version check is a function-local static, so it runs once even if the first two compiles arrive together. The mutex goes into nodestructor::NoDestructor, which the file already includes, because the real implementation is meant to outlive static destruction and a thread may still be compiling while the process exits. The lock is released when compile returns, after the result has been obtained. There is no deadlock to fear from nesting, as pcap_compile takes no callback that could lead back into this class.

For callers the contract holds. Pcap compares the result with -1 and reads the message through geterr, and both still work: the return value passes through untouched, and the error text lives in the caller's own pcap_t, so another thread's compile on a different handle cannot overwrite it after the lock is released. setfilter stays unguarded, since it acts on the given handle and an already compiled program. The opening comment does have to change, because its claim that no state is added would become false.

A useful test compiles different filters on several threads, each with its own handle, and compares every program with one compiled alone. It shows the fault only when run against a release before 1.8.0, and even there only by chance, so it should loop many times. On a current library it merely confirms that results are unchanged. The version rule is worth checking by hand at its boundary: 1.7 must lock, while 1.8, 1.10 and 2.0 must not.

@@ -1,16 +1,46 @@
 /*
- * Passes each call straight to the libpcap, stdio or fcntl function behind it. It adds no checks,
- * state or error translation, so callers get the C libraries' own results and failure codes. One
- * instance, built on first use, serves every caller of RealLibpcap.
+ * Passes each call straight to the libpcap, stdio or fcntl function behind it. It adds no checks or
+ * error translation, so callers get the C libraries' own results and failure codes. The one thing
+ * it does add is a lock around pcap_compile, taken only when the libpcap in use is not known to
+ * compile filters safely on several threads at once. One instance, built on first use, serves every
+ * caller of RealLibpcap.
  */
 #include "agents/proto/pcap/pcap_api.hpp"
 
 #include <fcntl.h>
 #include <stdio_ext.h>
 
+#include <cstdio>
+#include <mutex>
+
 #include "core/nodestructor/nodestructor.hpp"
 
 namespace bwpcap {
+
+namespace {
+
+// Whether the libpcap that describes itself as `version` may run pcap_compile on several threads at
+// once. libpcap promises that from 1.8.0 on; before, the filter parser kept its state in globals.
+// A version text of any other form counts as unsafe.
+bool CompileIsThreadSafe(const char* version) {
+  int lib_major = 0;
+  int lib_minor = 0;
+  if (std::sscanf(version, "libpcap version %d.%d", &lib_major, &lib_minor) != 2) return false;
+  return lib_major > 1 || (lib_major == 1 && lib_minor >= 8);
+}
+
+// Returns a lock to hold during pcap_compile. It is empty when the library needs none, so that a
+// filter waiting for a host name lookup does not hold up the others.
+std::unique_lock<std::mutex> LockCompile() {
+  // Asks the library loaded at run time, which may differ from the headers of the build.
+  static const bool thread_safe = CompileIsThreadSafe(pcap_lib_version());
+  // Never destroyed, as a thread may still compile a filter while the process exits.
+  static nodestructor::NoDestructor<std::mutex> mutex;
+  if (thread_safe) return {};
+  return std::unique_lock<std::mutex>(*mutex);
+}
+
+}  // namespace
 
 pcap_t* SystemLibpcap::create(const char* device, char* errbuf) {
   return pcap_create(device, errbuf);
@@ -24,6 +54,9 @@
 const char* SystemLibpcap::geterr(pcap_t* p) { return pcap_geterr(p); }
 int SystemLibpcap::compile(pcap_t* p, bpf_program* program, const char* expression, int optimize,
                            bpf_u_int32 netmask) {
+  // The parser state of an old libpcap is shared by the whole process, so separate handles do not
+  // keep two compiles apart.
+  const std::unique_lock<std::mutex> lock = LockCompile();
   return pcap_compile(p, program, expression, optimize, netmask);
 }
 int SystemLibpcap::setfilter(pcap_t* p, bpf_program* program) { return pcap_setfilter(p, program); }
